A MicroDVD file can state its frame rate in its first entry, but the reader only understands a plain decimal such as "23.976" or "23,976". A first entry of "25 fps", "25fps" or "24000/1001" counts as ordinary text, so the stated rate is lost and the subtitles can drift against the video. Please accept a rate followed by "fps" in any letter case, and a rate written as a fraction over 1, 1000 or 1001. The accepted range stays above 3 and below 100, and texts such as "100" or "24/7" must remain texts.

The opening comment says that the first entry may state the file's frame rate instead of a text, and that the rate given for the run applies otherwise. `ReadFrameRate` decides which of the two a text is. It copies the text, turns commas into points, runs `std::from_chars` for a double, and accepts the result only if the whole text was consumed and the value is above 3 and below 100. That is right for "23.976" and "23,976", but it leaves out other ordinary ways of writing the same information.

With "25 fps", `std::from_chars` reads 25 and stops at the blank. The end pointer is then not the end of the string, so the function returns false and `fps` keeps its earlier value. With "24000/1001" it reads 24000 and stops at the slash, with the same outcome. In neither case is the stated rate unclear to a person; the present lines simply have no rule for the unit or for the fraction.

The consequence is larger than one odd subtitle. MicroDVD counts frames, so every time in the file depends on the rate. If the run's rate is 23.976 and the file says "25 fps", frame 250 comes out at about 10427 ms instead of 10000 ms, and the error grows with the frame number. The entry that states the rate is then probably also kept as a subtitle, since the caller has only the false return to go by.

I keep the decision inside `ReadFrameRate`, because its signature and its meaning already fit: true means the text is a rate and `fps` has been set, false means it is a text and `fps` is untouched. First I take the unit off the end, then I try the fraction, and then the decimal reading that exists today. The bounds check comes last and applies to both forms, so a fraction cannot bring in a rate that a decimal could not.

For the unit, `SameText` compares the last three characters with "fps" without regard to ASCII letter case, and `TrimView` removes any blank left before it. So "25 fps", "25fps" and "25 FPS" all reduce to "25". A text of just "fps" reduces to nothing, which fails to parse and stays a text. Because the unit goes before anything else is read, "23,976 fps" and "24000/1001 fps" work without further rules.

The fraction needs more care, because a slash between two numbers also turns up in real text. "24/7" divides to about 3.43, which lies inside the present bounds, so dividing whatever is there would swallow a subtitle and set an absurd rate. I therefore accept only the divisors 1, 1000 and 1001, which cover "25/1", "23976/1000" and "24000/1001". A first text such as "25/1" does become a rate, but a bare "25" is already read as one, so that seems consistent to me. Checking the divisor against this short list also rules out a division by zero.

Both parts of the fraction are read as `int32_t`, not as decimals. That keeps the form strict: "24,000/1001" fails as a fraction, then fails as a decimal because of the slash, and stays a text. "24000/1001" gives about 23.97602, which is slightly more exact than the rounded "23.976". A negative numerator parses, but its quotient falls below the lower bound and is refused there.

The fraction would need the same "the number must fill the whole text" test twice more, and `ReadNumberField` already ends with that test. I would rather have it once, as a small template over the number type, and use it for the bracketed frame numbers, the fraction parts and the decimal rate. In `ReadNumberField` the result is the same as now: `number` is still set to -1 beforehand, empty brackets still return true, and the `number >= 0` condition still follows the parse.

MPL2 lines are split through the same bracket code, so that reader is another place where a slip in the shared helper would show. The conversion call and its two conditions move over unchanged, so "[10][25]Text" should read exactly as before. No declaration that other files use has to change. The opening comment does need to list the new forms, since it describes what a rate entry looks like.

A test should load a file whose first entry is "{1}{1}25 fps" with a run rate of 23.976 and check that a subtitle at frame 250 starts at 10000 ms and that no item holds the text "25 fps". The same shape with "25fps", "25 FPS", "25/1" and "24000/1001" pins the other forms. On the other side, "100", "100 fps", "24/7" and "fps" as first entries should remain subtitles, with the run's rate still in force. The plain "23.976" and "23,976" belong in the same table, so that the old forms stay covered.

@@ -1,7 +1,8 @@
 // MicroDVD: "{1025}{1100}Text|second line", frame numbers at the file's
 // frame rate. The first entry may state that rate instead of a text
-// ("{1}{1}23.976"); without it the rate given for the run applies. An empty
-// end ("{1025}{}") lasts until the next subtitle.
+// ("{1}{1}23.976", "{1}{1}24000/1001", "{1}{1}25 fps"); without it the rate
+// given for the run applies. An empty end ("{1025}{}") lasts until the next
+// subtitle.
 #include "formats/microdvd.h"
 
 #include <charconv>
@@ -15,6 +16,14 @@
 namespace lanternix {
 
 namespace {
+
+// The whole of digits as a number; false when it holds anything else.
+template <class TNumber>
+bool ReadWholeNumber(std::string_view digits, TNumber& number) {
+  const char* const stop = digits.data() + digits.size();
+  const auto [last, ec] = std::from_chars(digits.data(), stop, number);
+  return ec == std::errc() && last == stop;
+}
 
 // A number in brackets at from ("{25}", "[10]"); empty brackets give -1.
 bool ReadNumberField(std::string_view line, char open, char close, size_t& from, int32_t& number) {
@@ -25,19 +34,45 @@
   from = end + 1;
   number = -1;
   if (digits.empty()) return true;
-  const auto [last, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return ec == std::errc() && last == digits.data() + digits.size() && number >= 0;
-}
-
-// The text of a rate line, "23.976" or, from some locales, "23,976".
+  return ReadWholeNumber(digits, number) && number >= 0;
+}
+
+// A rate without the unit that may follow it: "25 fps", "25FPS".
+std::string_view WithoutRateUnit(std::string_view text) {
+  constexpr std::string_view kUnit = "fps";
+  if (text.size() < kUnit.size()) return text;
+  const size_t at = text.size() - kUnit.size();
+  if (!SameText(text.substr(at), kUnit)) return text;
+  return TrimView(text.substr(0, at));
+}
+
+// A rate written as a fraction, "24000/1001" or "25/1".
+bool ReadRateFraction(std::string_view text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  int32_t frames = 0, divisor = 0;
+  if (!ReadWholeNumber(TrimView(text.substr(0, slash)), frames) ||
+      !ReadWholeNumber(TrimView(text.substr(slash + 1)), divisor))
+    return false;
+  // Only the divisors that rates are given over: a text such as "24/7" stays a text.
+  if (divisor != 1 && divisor != 1000 && divisor != 1001) return false;
+  value = static_cast<double>(frames) / divisor;
+  return true;
+}
+
+// The text of a rate line: "23.976" or, from some locales, "23,976", or a
+// fraction such as "24000/1001"; "fps" may follow any of them.
 bool ReadFrameRate(std::string_view text, double& fps) {
-  std::string number(text);
-  for (char& c : number)
-    if (c == ',') c = '.';
+  const std::string_view rate = WithoutRateUnit(text);
   double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (!ReadRateFraction(rate, value)) {
+    std::string number(rate);
+    for (char& c : number)
+      if (c == ',') c = '.';
+    if (!ReadWholeNumber(number, value)) return false;
+  }
   // The same bounds as ffmpeg's: a text such as "100" stays a text.
-  if (ec != std::errc() || end != number.data() + number.size() || !(value > 3 && value < 100)) return false;
+  if (!(value > 3 && value < 100)) return false;
   fps = value;
   return true;
 }
